Two tests in the canvas redraw tests repeat the same bookkeeping to show that out-of-range input leaves the canvas alone: they save the running call total and compare it again afterwards. State that check once, so each test says directly that zero calls happen. Coverage must stay the same.

Two tests based on RedrawFixture need to show that something makes no call on the canvas: RedrawChangedCells with slots -1, 6 and 1000, and DrawMiniTile with cells such as column 50 or column -1. Both store canvas.Calls() in a local named calls, run a loop, and then compare canvas.Calls() with the stored number. Calls() is a sum over everything the recorder has seen, so the stored number only serves as a baseline. The reader has to pair the first and last lines to see that the expected count is zero.

I want the fixture to own the before-and-after arithmetic. A small template member takes an action, runs it and returns how many canvas calls were recorded meanwhile, and each test then expects 0. I prefer returning the count to putting the expectation inside the helper, because a failing EXPECT_EQ then still points at the line of the test concerned. Clearing the recorder before each loop would also give a zero baseline, but RecordingCanvas has no reset, and this work should stay within the tests.

Suppose the total stands at 6 before the slot loop and a regression lets slot 6 repaint one cell. The present check compares 7 with 6, while the new one compares 1 with 0, which is the number of unwanted calls. When the code behaves, the present check compares 6 with 6 and the new one 0 with 0. The total never decreases during these loops, because the recorder only appends or increments, so a difference of zero means exactly what equal totals mean today.

The order inside the slot test matters: cell 1,1 must receive tile 7 before the slots are tried, and its TileCode must be read after them. Both stay that way, so the test still pins down that the level is untouched as well as the canvas. The inputs are the same in both loops, and the existing comments remain true. No further test is needed, since these two exercise the helper themselves.

@@ -27,6 +27,14 @@
     editor.tiles.TileDefs[7].Mini = 12;
     editor.tiles.TileDefs[9].Mini = 3;
   }
+
+  // How many canvas calls are recorded while the action runs.
+  template <typename Action>
+  int CanvasCallsDuring(Action action) {
+    const int before = canvas.Calls();
+    action();
+    return canvas.Calls() - before;
+  }
 };
 
 // Slot 1 holds tile 7 at 0,0 and tile 9 at 49,49, selected and facing 1. Redrawing from it after
@@ -54,13 +62,14 @@
   EXPECT_EQ(editor.view.MiniLevel[49][49], 0);
   EXPECT_EQ(canvas.levelRedraws, 0);
 
-  const int calls = canvas.Calls();
   editor.level.Cell(1, 1).TileCode = 7;
   // The call count stays the same and cell 1,1 keeps tile 7, so a slot outside the ring touches
   // neither the level nor the canvas.
-  for (const int slot : {-1, 6, 1000}) RedrawChangedCells(editor, slot);
+  const int calls = CanvasCallsDuring([&] {
+    for (const int slot : {-1, 6, 1000}) RedrawChangedCells(editor, slot);
+  });
   EXPECT_EQ(editor.level.Cell(1, 1).TileCode, 7);
-  EXPECT_EQ(canvas.Calls(), calls);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(RedrawFixture, TheGridShowsAsThePreferenceSaysUntilDrawnOrCleared) {
@@ -89,10 +98,11 @@
     DrawMiniTile(editor, 3, 5, paletteIndex, colour);
     EXPECT_EQ(editor.view.MiniLevel[3][5], shown) << paletteIndex << " " << colour;
   }
-  const int calls = canvas.Calls();
   // A cell at column or row 50 or -1 lies outside 0..49 and makes no canvas call at all.
-  for (const auto& [x, y] : {std::pair{50, 0}, std::pair{0, 50}, std::pair{-1, 3}}) DrawMiniTile(editor, x, y, 15, 0);
-  EXPECT_EQ(canvas.Calls(), calls);
+  const int calls = CanvasCallsDuring([&] {
+    for (const auto& [x, y] : {std::pair{50, 0}, std::pair{0, 50}, std::pair{-1, 3}}) DrawMiniTile(editor, x, y, 15, 0);
+  });
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(RedrawFixture, TheToolPointerIsTheArrowForTheSelectorAndTheCrossOtherwiseOnTheCanvasAlone) {
